MemoryTables does not treat blank field values consistently. Storing an empty value with set leaves the field empty, so it reads back with no kind, whereas append turns the same empty value into the field's blank. Reading a text field past the last record also builds a fresh string each time and discards the caller's text buffer, although Value promises that repeated evaluation keeps it. An empty value passed to set should read back as the field's blank, and reads past the end should reuse the buffer. read and state should share one rule for when a record is current.

A field of an in-memory table can lack a value in two ways: the cursor is past the last record, or the value handed in was empty. The present code has one definition of what such a field reads as, the blank function. It gives a text field width spaces, a number 0, a date the empty date and a logical false. The definition itself is right. What goes wrong is that one of the writers ignores it, and that its return type works against the way Value is meant to be used.

The writer that ignores it is set. It finds the field and moves the incoming value straight into the current record, whatever its kind. append checks isEmpty for each value and substitutes the field's blank. The same empty Value therefore ends up as two different things, depending on which function stored it. read then copies the stored value out unchanged, so after set the expression sees Kind::Empty where it would otherwise see text, a number, a date or a logical.

The STAT field of wdata makes this concrete: it is a text field of width 1. If I append a record with an empty STAT, read gives a text of one space. If I then call set on STAT with Value(), the present code stores the empty value, and read gives a value whose isText is false. With the new code, set stores one space, so both routes give the same text. A number field treated this way reads 0 afterwards instead of empty.

The second problem is in read. Past the end it executes out = blank(t.fields[i]), which constructs a temporary Value and move-assigns it to out. The comment on Value says it can be overwritten again and again without giving back its text buffer, so that an expression evaluated once per record allocates nothing after its first run. Returning the blank by value breaks that promise for text fields that are too wide for the string's internal storage.

Take NAME in the Company table, a text field of width 40. With the cursor past the end, each call to read today builds a 40-character string, which needs a heap allocation in the usual standard libraries, and the move then typically replaces the buffer that out already held. In the new code the 40 spaces are assigned into the buffer of out. If that buffer already has room for 40 characters, nothing needs to be allocated. The resulting value is the same 40 spaces in both cases.

The cure for both is to turn the function around, so that it writes the blank into a Value it is given. Value already offers what this needs: textBuffer makes the value an empty text and hands out its string, and setNumber, setDate, setLogical and setEmpty change the kind without touching that string. I call the function setBlank, because it follows the pattern of those setters. read, append and set can then all use the one definition on the value they already hold.

I considered keeping blank as it is and adding only an isEmpty check to set. That would fix the stored value but leave the allocation in read. I also considered precomputing a blank Value per field and copying it, but that needs another member in the private Table struct and a second object to keep in step with the field definition. Writing in place needs no new state and leaves the class declaration alone.

A third option is to let set keep the empty value and have read substitute the blank whenever it meets one. I reject it because append already normalises on the way in, and doing half the work on the way out would split the rule again. It would also add a check to each read of a current record, which is the path that matters most for speed. Storing the blank in set means that read can go on copying a present record's value as it does now.

Kind::Empty needs care, because a FieldDef can carry it. Today that case breaks out of the switch and yields an empty Value. In a function that writes to an existing object, simply leaving the switch would keep whatever out held before, for instance the text of the previously read field. So setBlank ends with setEmpty after the switch, which gives such a field the same empty value as today. The width cast stays as it is, since a sensible width is still up to whoever defines the field.

While rewriting read I also want to settle the end-of-file test. read and state both compare recno with the number of records, and both then subtract 1 to index the vector. I move this into a small template, currentRecord, that returns a pointer to the record or nullptr past the end. It has to be a template because Table is a private type that a free function cannot name. Deduction also gives the const pointer that the two const members need. The reported eof, deleted and bof values stay the same.

In set I keep the direct index into records. Its declared contract requires that the field exists and that a record is current, so a null check there would suggest a tolerance that the function does not have. An empty value is blanked directly in the stored slot, and any other value is moved in as before. A test that relies on set to plant an empty value would now see the blank. I consider that unlikely, but it should be checked against the expression tests.

A test should set an empty value on one field of each ordinary kind and compare what read gives with the result of appending an empty value there. A second test should read a wide text field past the end into a Value that already holds a longer text, and check both the spaces and that the address of the text data is unchanged. A third should read a Kind::Empty field past the end into a Value that held text and expect it to be empty. The state of an empty table deserves a check too: eof and bof true, deleted false.

@@ -2,9 +2,10 @@
  * Implements the in-memory DataSource. Each table holds its records as vectors of values in field
  * order, each with a deleted flag, and keeps a 1-based cursor `recno` that append, go, set, read
  * and state all use. addTable also selects the new table. append fills any missing or empty value
- * with the field's blank and moves the cursor onto the new record. read and state treat a cursor
- * past the last record as end of file, where every field reads as its blank. Aliases and field
- * names match ignoring case, and the first match wins.
+ * with the field's blank and moves the cursor onto the new record; set stores the blank for an
+ * empty value too. read and state treat a cursor past the last record as end of file, where every
+ * field reads as its blank. Blanks are written in place, so a Value keeps its text buffer. Aliases
+ * and field names match ignoring case, and the first match wins.
  */
 #include "expr/MemoryTables.h"
 
@@ -13,23 +14,37 @@
 namespace vemba::expr {
 namespace {
 
-// The value a field reads when no record is current or a value is missing: a text field gives
-// `width` blanks (width 10 gives ten spaces), a number 0, a date the empty date, a logical false;
-// Kind::Empty falls through to an empty Value.
-Value blank(const FieldDef& f) {
+// Makes `out` the value a field reads when no record is current or a value is missing: a text
+// field gives `width` blanks (width 10 gives ten spaces), a number 0, a date the empty date, a
+// logical false; Kind::Empty falls through to an empty Value. Writes in place, so that `out` keeps
+// its text buffer from one read to the next.
+void setBlank(const FieldDef& f, Value& out) {
   switch (f.kind) {
     case Kind::Text:
-      return Value::ofText(std::string(static_cast<std::size_t>(f.width), ' '));
+      out.textBuffer().assign(static_cast<std::size_t>(f.width), ' ');
+      return;
     case Kind::Number:
-      return Value::ofNumber(0);
+      out.setNumber(0);
+      return;
     case Kind::Date:
-      return Value::ofDate(Date());
+      out.setDate(Date());
+      return;
     case Kind::Logical:
-      return Value::ofLogical(false);
+      out.setLogical(false);
+      return;
     case Kind::Empty:
       break;
   }
-  return Value();
+  out.setEmpty();
+}
+
+// The record the cursor of `t` stands on, or nullptr past the end, where recno - 1 would index
+// beyond the records. A template because the table type is private to MemoryTables; a const table
+// gives a pointer to a const record.
+template <typename TableType>
+auto* currentRecord(TableType& t) {
+  const bool past = t.recno > static_cast<std::int64_t>(t.records.size());
+  return past ? nullptr : &t.records[static_cast<std::size_t>(t.recno - 1)];
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
   // then replaces with blanks.
   values.resize(t.fields.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i].isEmpty()) values[i] = blank(t.fields[i]);
+    if (values[i].isEmpty()) setBlank(t.fields[i], values[i]);
   }
   t.records.push_back(Record{std::move(values), deleted});
   t.recno = static_cast<std::int64_t>(t.records.size());
@@ -60,8 +75,14 @@
 void MemoryTables::set(TableId id, std::string_view field, Value value) {
   Table& t = table(id);
   const auto f = findField(id, field);
-  t.records[static_cast<std::size_t>(t.recno - 1)].values[static_cast<std::size_t>(f->index)] =
-      std::move(value);
+  const auto i = static_cast<std::size_t>(f->index);
+  Value& stored = t.records[static_cast<std::size_t>(t.recno - 1)].values[i];
+  // As in append, an empty value is stored as the field's blank.
+  if (value.isEmpty()) {
+    setBlank(t.fields[i], stored);
+  } else {
+    stored = std::move(value);
+  }
 }
 
 void MemoryTables::go(TableId id, std::int64_t recno) {
@@ -98,12 +119,10 @@
 Status MemoryTables::read(FieldId field, Value& out) const {
   const Table& t = table(field.table);
   const auto i = static_cast<std::size_t>(field.index);
-  // Past the end, recno - 1 would index beyond the records, so the field's blank is returned
-  // instead.
-  if (t.recno > static_cast<std::int64_t>(t.records.size())) {
-    out = blank(t.fields[i]);
+  if (const auto* record = currentRecord(t)) {
+    out = record->values[i];
   } else {
-    out = t.records[static_cast<std::size_t>(t.recno - 1)].values[i];
+    setBlank(t.fields[i], out);
   }
   return Status::ok();
 }
@@ -111,14 +130,14 @@
 TableState MemoryTables::state(TableId id) const {
   const Table& t = table(id);
   const auto count = static_cast<std::int64_t>(t.records.size());
-  const bool past = t.recno > count;
+  const auto* record = currentRecord(t);
   TableState s;
   s.recno = t.recno;
   s.reccount = count;
   // deleted is read from a record only when one is current; past the end it is false, and bof is
   // true only for a table with no records.
-  s.deleted = !past && t.records[static_cast<std::size_t>(t.recno - 1)].deleted;
-  s.eof = past;
+  s.deleted = record != nullptr && record->deleted;
+  s.eof = record == nullptr;
   s.bof = count == 0;
   s.found = t.found;
   return s;
